Replacing a file with `writeBytesAtomically` syncs the folder afterwards, so the new name survives a power loss. `createDirectory`, `removeFile`, `removeDirectory` and `renameFile` answer true without any such sync. A save written into a fresh folder can vanish with that folder, a deleted file can come back, and a renamed file can end up with missing data. When these calls succeed, their result should have been synced to disk as far as the system allows, including the contents of a regular file being renamed. Answers and log lines must stay the same; the calls may take longer.

A folder is itself data on disk, and a call that creates, renames or removes a name changes that data in memory first. Until the folder is synced, a power loss can bring back its earlier list of names. The end of `writeBytesAtomically` already deals with this: after its rename it opens the target's folder, calls `fsync` on it and closes it.

The other four calls that change folders stop short of that step. `createDirectory` runs `create_directories` and then looks at what exists. `removeFile` returns true straight after `unlink`, `removeDirectory` straight after `remove_all`, and `renameFile` straight after `rename`. In each case the caller hears success while the change may exist only in the system's memory.

The folder case matters most, because it undermines the guarantee of the atomic write. Suppose only "/d" exists and a caller creates "/d/save/slots", then writes a file in it. Today the write syncs "/d/save/slots/", but nothing has asked the disk to keep the name "slots" in "/d/save/" or the name "save" in "/d/". Some file systems may happen to carry those along, but the code should not rely on it.

With the new lines, `foldersChangedBy` looks at that path before anything is created. It finds "/d/save/slots" missing and notes "/d/save/", finds "/d/save" missing and notes "/d/", then finds that "/d" exists and stops. Once `create_directories` has run, both noted folders are synced, the inner one first. When the whole path already exists, the list is empty and the call does no syncing at all.

I could create the levels one by one with `mkdir` and sync after each. That would replace the behaviour of `create_directories` for dots, repeated slashes and links with my own version of it, and the answers could then differ in odd cases. Working out the affected folders beforehand leaves the creation and the check after it exactly as they are. It also has to be done beforehand, since afterwards nothing tells a new folder from an old one.

The walk must end for any input. Each step cuts the last part off with `getFolderOf` and strips trailing separators, so the text gets shorter until it is empty, names an existing folder, or is "/". I test for "/" explicitly because its parent is "/" again. A relative name such as "saves" yields "" as its parent, which stands for the current folder, just as it does in the existing sync code.

I place the syncing between the creation and the check. That way a creation that fails halfway still has its finished levels synced. The failure text comes from the `error` object rather than from `errno`, so the extra system calls cannot alter what gets logged. Some noted folders may not exist after such a failure; opening them fails and they are passed over.

For a rename, the names are only half of the matter. `renameFile` can replace an existing file, and the source may have been written by code that never synced it. If the new name reaches the disk before the data, a power loss leaves a short or empty file where a good one used to be. The atomic write avoids this by syncing its temporary before renaming it, so `renameFile` should sync the source's contents first too.

Take `renameFile("/d/in/a.part", "/d/save/a.dat")`. Today there is a single `rename` and the answer is true. With the new lines the contents of "/d/in/a.part" are synced, then comes the same `rename`, then "/d/save/" is synced and after it "/d/in/". I sync the destination first because, if the power fails between the two, a name left over in the old folder is better than a file recorded in neither. When both paths have the same parent text, the folder is synced once.

`rename` also works on folders, and there the path may end in a slash. `getFolderOf` applied to "/d/old/" answers "/d/old/", which is the folder itself and not the one whose list changes. `parentFolder` therefore strips trailing separators first and gives "/d/". For the contents, only regular files are synced: opening a pipe could block until a writer turns up, and a folder has no bytes of that kind. A link to a regular file has its target synced, which costs a little and harms nothing.

The syncing stays best effort and is not reported. By the time a folder is synced, the name has already changed, so answering false would tell the caller that a removal did not happen when it did. The atomic write already takes this view, passing over a folder it cannot open and ignoring the result of its `fsync`. For the contents before a rename I follow the same rule, because a source that the process may move but not read can be renamed today and must remain so. One small addition is that an `fsync` interrupted by a signal is repeated.

I put the open, sync and close sequence in one helper and let `writeBytesAtomically` use it too, so there is one copy of the rule. `removeFile` and `removeDirectory` then need a single line each, after their success is certain. `removeDirectory` syncs only the parent: once the top name is durably gone from there, nothing inside the tree can be reached by name, so syncing every inner folder would be wasted work. If `remove_all` reports an error, the function returns as it does now.

The price is time. A sync can be slow on a phone or a spinning disk, and a loop that removes many files now waits once per file. I accept that because the atomic write already pays the same price, and these calls are probably rare next to reads. Deferring or batching the syncs would need a way for callers to say when they are done, and it would make a true answer mean something weaker again.

A unit test cannot cut the power, so tests should pin down that the answers hold. Worth covering are a nested relative path and one with a trailing slash in `createDirectory`, a second call on an existing folder, and a file standing in the way that still answers false. For `renameFile` I want a move between two folders with the bytes compared afterwards, a replacement of an existing file, a folder renamed with a trailing slash, and a missing source that still answers false. Checking that the syncs really occur takes a system call trace, which is best done by hand on the target platforms.

@@ -160,6 +160,54 @@
     return true;
 }
 
+// Waits until what `path` names is on the disk: the contents of a file, or the list of names of a
+// folder (`kindFlag` O_DIRECTORY). Best effort: what cannot be opened or synced is passed over,
+// because the callers answer for the change itself, not for this step.
+void syncToDisk(const std::string& path, int kindFlag) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kindFlag);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Makes the names created, replaced or removed in `folder` durable. "" is the current folder, as
+// getFolderOf answers it for a bare name.
+void syncFolder(const std::string& folder) {
+    syncToDisk(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
+void syncContents(const std::string& path) {
+    // Opening a pipe would wait for its other end, so anything but a regular file is left alone.
+    if (statKind(path, false)) {
+        syncToDisk(path, 0);
+    }
+}
+
+// The folder that lists the entry `path` names: "/d/" for "/d/old" and for "/d/old/", where
+// getFolderOf alone would answer "/d/old/" for the second.
+std::string parentFolder(const std::string& path) {
+    return FileUtils::getFolderOf(FileUtils::withoutTrailingSeparators(path));
+}
+
+// The folders that get a new name when the folder `path` is created with its missing parents,
+// innermost first. With only "/d" there, "/d/save/slots" gives "/d/save/" and "/d/". To be asked
+// before the creation; an existing folder gives none.
+std::vector<std::string> foldersChangedBy(const std::string& path) {
+    std::vector<std::string> changed;
+    std::string current = FileUtils::withoutTrailingSeparators(path);
+    // "/" is its own parent, so the walk must not go on from there.
+    while (!current.empty() && current != "/" && !statKind(current, true)) {
+        changed.push_back(parentFolder(current));
+        current = FileUtils::withoutTrailingSeparators(changed.back());
+    }
+    return changed;
+}
+
 // A write may take fewer bytes than offered: if 60 of 100 go out, the loop offers the remaining
 // 40. A size of 0 succeeds without a write.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -467,7 +515,13 @@
         return false;
     }
     std::error_code error;
+    const std::vector<std::string> changed = foldersChangedBy(path);
     std::filesystem::create_directories(path, error);
+    // A file synced inside a new folder is still lost if the folder's own name is, so every level
+    // that was missing is made durable. After a failure this covers the levels that were made.
+    for (const std::string& folder : changed) {
+        syncFolder(folder);
+    }
     // The result is judged by what is on disk afterwards, so a folder that already existed counts
     // as success.
     if (!statKind(path, true)) {
@@ -497,6 +551,8 @@
         log("FileUtils: cannot remove the file \"%s\": %s.", path.c_str(), std::strerror(errno));
         return false;
     }
+    // Without this a power loss could bring the file back.
+    syncFolder(parentFolder(path));
     return true;
 }
 
@@ -525,6 +581,8 @@
         log("FileUtils: cannot remove the folder \"%s\": %s.", path.c_str(), error.message().c_str());
         return false;
     }
+    // The parent is enough: once the top name is gone for good, nothing below it can be reached.
+    syncFolder(parentFolder(path));
     return true;
 }
 
@@ -532,12 +590,24 @@
     if (refusesName(oldPath) || refusesName(newPath)) {
         return false;
     }
+    // The contents go to the disk before the name does, as in writeBytesAtomically: the file may
+    // come from a writer that did not sync it, and a power loss could then leave the new name on
+    // missing data.
+    syncContents(oldPath);
     // An existing file at the new path is replaced in one step. Moving to another file system
     // fails, since rename does not copy.
     if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
         log("FileUtils: cannot rename \"%s\" to \"%s\": %s.", oldPath.c_str(), newPath.c_str(),
             std::strerror(errno));
         return false;
+    }
+    // The new folder comes first: if the power fails between the two, a name left over in the old
+    // folder is better than a file that neither folder lists.
+    const std::string newFolder = parentFolder(newPath);
+    const std::string oldFolder = parentFolder(oldPath);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        syncFolder(oldFolder);
     }
     return true;
 }
@@ -604,14 +674,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a folder that cannot be opened does not turn the
-    // write into a failure.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable. The new file is already in place here, so a folder that
+    // cannot be opened does not turn the write into a failure.
+    syncFolder(folder);
     return true;
 }
 
